The Check records tests have no case where the chip holds every planned message at full length. Add one. It should show that a verdict still appears, that it does not complain about the second message, and that the memory picture marks all three records as passed.

The existing test with one short message also needs sharpening. It only shows that the other two records are not marked as differing, so a picture that never marks a passed record would go unnoticed. The program itself stays as it is.

The existing verdict test ends in a loop over the picture's blocks. For each block of kind Record it compares `b.state == PictureBlock::State::Differs` with `b.tableRow == 2`, and it collects a flag that proves at least one block is Differs. That pins down the failing message well, but it says little about the two that pass. `PictureBlock::State` also has Plain, Cut and Verified, and the loop treats those three alike.

A concrete case shows the weakness. Suppose the picture drew the record of table row 1 as Plain after the check. In the loop, the left side is false because Plain is not Differs, and the right side is false because 1 is not 2, so the comparison holds and the test passes. The user would see a record that looks as if it had never been checked. Asking for the Verified rows and expecting 1 and 3 makes the same situation fail, because the list would then hold only 3.

The second gap is the outcome a user hopes for. The test here deals with a second message that ends at row 00023 and is reported as 4 rows where the file needs 7. The class's declarations show one other test of this check, for a missing chip, which gives no verdict. A verdict on a chip where nothing is wrong deserves its own case, since a mistake there would cry wolf on good recordings or leave the user without an answer.

Both needs come down to one question: which table rows are drawn in a given state. I could write the loop out again in the new test, but it would need two flags or counters for the two states, and a failure would not say which row was wrong. A small helper on `Program`, taking a kind and a state and returning the table rows, gives a list that `QCOMPARE` can check and report on directly. It returns an empty list while the picture has no layout, so it is safe to call early. The comment at the top of the file lists what `Program` offers, so it should mention listing by state as well.

For the short message, the replacement is at least as strict as the loop. The Differs list must equal exactly 2, which covers both the per-block comparison and the flag, and the Verified list must equal 1 and 3. The wait for three record blocks has to stay in front of these reads, because the picture follows the tables with a delay and an early read could find an incomplete layout.

For the full-length case, the programmer's replies carry the address after each message's end. The planned ends are rows 19, 26 and 56, so the replies carry 20, 27 and 57. `FakeProgram` already has `answer`, which builds such a frame from a reply code and an address, so there is no need to spell out padded bytes. After the second reply the status must still be empty. After the third the link must be back in state 3, and the map must give 00026 as the end of the second message, where the short case gives 00023.

I don't want to fix the exact wording of a favourable verdict, because the lines I work from only establish the wording for a failure. What I can rely on is that a finished check reports something, and that the failure text introduces a bad message with its row number and a colon. So the new case requires a status that is not empty and does not contain "row 2:". The picture carries the precise part: record blocks at 0-19, 20-26 and 27-56, Verified for rows 1, 2 and 3, and an empty Differs list.

Expecting Verified rests on an inference. `MemoryLayout` hands the verifier's result only to the function that adds records, so a matching record is probably the one place where that state is set. An empty Differs list alone would be weak, since it would also hold if the picture had ignored the verdict altogether. Checking both lists closes that hole, and the new slot has to be declared with the others so that the test framework runs it.

@@ -2,7 +2,7 @@
  * Exercises the plan window of the wired program without hardware: file lengths, address planning,
  * the memory picture, saving, header export and the Check records verdict. Program adds helpers
  * that fill the file table the way Add file does, read the status label, list picture blocks by
- * kind, and find a block's centre for clicks and tool tips. Lengths are measured in the
+ * kind or state, and find a block's centre for clicks and tool tips. Lengths are measured in the
  * background, so checks on the picture use the QTRY_ macros. Serial traffic is driven by feeding
  * bytes to port and reading port.written. The figures in the messages follow one rule: 400 rows
  * hold 60 s, which is 0.15 s per row, and a partial row counts as a whole row.
@@ -72,6 +72,18 @@
         }
         return out;
     }
+    // Returns the table rows of the blocks of that kind that are drawn in that state, in layout
+    // order. Like blocks(), it is empty while the picture has no layout yet.
+    QList<int> tableRows(PictureBlock::Kind kind, PictureBlock::State drawnAs) {
+        QList<int> out;
+        if (!picture()->memoryLayout())
+            return out;
+        for (const PictureBlock& b : picture()->memoryLayout()->blocks()) {
+            if (b.kind == kind && b.state == drawnAs)
+                out.append(b.tableRow);
+        }
+        return out;
+    }
     // The three sounds planned, and "Check records" started on them with
     // the port open; true once the check runs.
     bool checkPlannedSounds();
@@ -121,6 +133,7 @@
     void hoverTellsFileRowsAndTime();
     void recordTableNamesTheFilesThatWillBeCut();
     void checkRecordsEndsWithTheVerdict();
+    void checkRecordsPassesMessagesOfFullLength();
     void checkThatFindsNoChipGivesNoVerdict();
 };
 
@@ -375,16 +388,32 @@
     QCOMPARE(p.state().mapGrid.cell(MapColumn::Eom, 2), QStringLiteral("00023"));
     QCOMPARE(p.status(), QStringLiteral("Verify: 1 of 3 messages differ - row 2: 4 rows (0.60 s) "
                                         "found, the file needs 7 rows (1.05 s)"));
-    bool differs = false;
     // The three record blocks are awaited with QTRY_VERIFY before they are read. Exactly the block
-    // for table row 2 must be Differs.
+    // for table row 2 must be Differs; the other two are marked as passed.
     QTRY_VERIFY(p.blocks(PictureBlock::Kind::Record).size() == 3);
-    for (const PictureBlock& b : p.picture()->memoryLayout()->blocks()) {
-        if (b.kind == PictureBlock::Kind::Record)
-            QCOMPARE(b.state == PictureBlock::State::Differs, b.tableRow == 2);
-        differs = differs || b.state == PictureBlock::State::Differs;
-    }
-    QVERIFY(differs);
+    QCOMPARE(p.tableRows(PictureBlock::Kind::Record, PictureBlock::State::Differs), QList<int>{2});
+    QCOMPARE(p.tableRows(PictureBlock::Kind::Record, PictureBlock::State::Verified),
+             (QList<int>{1, 3}));
+}
+
+void TestPlanWindow::checkRecordsPassesMessagesOfFullLength() {
+    Program p;
+    QVERIFY(p.checkPlannedSounds());
+    // Each reply holds the address after a message's end; the plan ends them at rows 19, 26 and 56.
+    p.answer('4', 20);
+    p.answer('4', 27);
+    QCOMPARE(p.status(), QString());
+    p.answer('4', 57);
+    QCOMPARE(p.state().link.LinkState, 3);
+    QCOMPARE(p.state().mapGrid.cell(MapColumn::Eom, 2), QStringLiteral("00026"));
+    // A check without differences gives a verdict too, and it has no complaint about row 2.
+    QVERIFY(!p.status().isEmpty());
+    QVERIFY(!p.status().contains(QStringLiteral("row 2:")));
+    const QList<QPair<int, int>> found{{0, 19}, {20, 26}, {27, 56}};
+    QTRY_COMPARE(p.blocks(PictureBlock::Kind::Record), found);
+    QCOMPARE(p.tableRows(PictureBlock::Kind::Record, PictureBlock::State::Verified),
+             (QList<int>{1, 2, 3}));
+    QVERIFY(p.tableRows(PictureBlock::Kind::Record, PictureBlock::State::Differs).isEmpty());
 }
 
 void TestPlanWindow::checkThatFindsNoChipGivesNoVerdict() {
